When the Ring editor refuses or ignores something, it leaves too little behind to explain why. An unexpected exception during a save or a trial build is replaced by a general sentence, and its own text is lost. Edits, deletions and copies that find nothing to work on end silently, and so does the move to Everyday when the selected Ring has vanished. Please have the editor write a line to standard error in these cases, naming the Ring involved and the cause where there is one. Banner texts, return values and selection behaviour must stay as they are.

The weakest point is `commit`. It catches a `RingStoreError` and uses its `what()` as the banner text, which is fine, but the second handler catches `const std::exception&` without a name and sets `problem` to "That change isn't valid". Whatever the exception said is gone at that moment. That handler is for failures nobody planned for, so it is where the original text matters most.

`buildError` has the same shape. A `RingStoreError` returns its own sentence, and any other standard exception becomes "this isn't valid yet". The slot inspector uses this function to judge a trial definition, so a user with an internal failure would see a message suggesting that the input is merely unfinished.

The second group of gaps is the silent returns. `edit` returns `std::nullopt` when there is no stored definition, and its own comment admits that this looks the same as a successful save. `deleteRing` returns without a word in the same situation, `duplicate` simply skips its body, and `duplicateShown` returns when there is no compiled Ring to copy. In each case the user clicks and nothing happens, and afterwards nothing tells which of these paths was taken.

I want the diagnostics to stay inside this source file. The interface of the controller is used by the header view, the inspectors and the tests, so an additional parameter on `commit` or a logger passed to the constructor would spread the work far beyond its purpose. Small helpers in an anonymous namespace are enough. They write to `std::cerr`, because it needs no setup and each message is out as soon as it is written, which helps if the program dies shortly afterwards.

Because I cannot tell `commit` which operation it serves without changing its signature, it logs what it knows: the cause and the current selection. The selection is more useful than the Ring alone, since a refusal often concerns one slot or one child of a Group. The helper for it therefore adds the slot, the child and the hub only when they are selected, so a line about a whole Ring stays short.

`deleteRing` and `duplicateShown` both return `void`, so nobody above them learns that the store said no. I let them add a second line that names the operation. `edit` does not need this, because it hands the result of `save` back to its caller, and the line from `commit` already carries the reason. Two lines for a refused deletion are acceptable: one gives the cause, the other the operation.

Take a stored Ring with the identifier `abc`, slot 2 selected and no child or hub, and a save during which something throws a `std::runtime_error` with the text "bad index". Today `problem` becomes "That change isn't valid" and "bad index" disappears. With the new handler the banner and the return value are the same sentence, and standard error receives `orvane: ring editor: commit failed (selected: stored Ring "abc", slot 2): bad index`.

For a second example, suppose a preset such as the browser one is selected and `edit` is called. `definition()` gives nothing for a preset, so the result is an empty optional both before and after. The difference is the line `orvane: ring editor: edit dropped: preset "browser" has no stored definition`. The same wording serves `deleteRing` and `duplicate`, so the three share one helper and cannot drift apart.

Deletion has one more quiet outcome. Its comment says that a selected Ring outside the custom list leaves the file as it was, which is the case for Everyday. `std::erase_if` already returns the number of erased elements, so a result of 0 can be reported without another search. I still call `save` afterwards, because skipping it would also skip clearing an earlier banner message, and that is a behaviour change this work should not bring.

A missing compiled Ring in `duplicateShown` deserves a real reason rather than a bare "nothing to copy". Every preset builds, so this path concerns a stored Ring. If its definition is still there, I run `buildError` against the current Knobs and log the sentence it gives. An empty sentence would mean that the definition builds now although no compiled Ring was found, so that case gets its own wording. The additional build happens only on this failure path, so ordinary copies pay nothing for it.

In `fallBackIfVanished` the order matters. `id` points into the identifier held by the navigation, and `setRing` replaces that value, so the message has to be composed before the selection moves. This function also runs after an ordinary deletion, which means that a successful delete produces a line about the Ring no longer being stored. I accept that, because the line is true, appears once per vanished Ring and explains the jump to Everyday.

I deliberately log no successful saves and nothing in `displayRing`. The canvas asks for the Ring to show, probably on many repaints, and an unbuildable Ring would flood the output from there. The unexpected branch of `buildError` can repeat if the inspector tries a definition again and again, but an exception other than a `RingStoreError` is rare enough that repetition is itself informative.

The error texts may include a Ring's name, which the user chooses, so a line break could in principle end up inside a message. The helper replaces line breaks with spaces, and one event therefore stays one line that can be searched for. The text goes only to the process's own error stream; nothing of it is stored, and the messages that I compose myself use identifiers rather than names.

Tests should swap the buffer of `std::cerr` and pin down a few things. A refused save should log the same sentence that the banner shows, an edit on a preset should still return an empty optional while logging a dropped edit, and deleting Everyday should leave the Rings as they are and say that it is not a custom Ring. A copy of a stored Ring that does not build should log the builder's sentence and leave the selection alone. A successful edit should write nothing, so that the output remains worth reading.

@@ -12,8 +12,46 @@
 #include "Core/Store/RingStoreError.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Diagnostics for what the window does not show, or shows only as a general sentence. They go to standard error,
+// one line for each event, so a line break inside a message (a Ring's name may be part of it) becomes a space.
+void logRingEditor(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::cerr << "orvane: ring editor: " + message + "\n";
+}
+
+// The Ring by its identifier or family, as in `stored Ring "everyday"` or `preset "browser"`.
+std::string describeRing(const EditorRingID& ring) {
+    if (const AppRingFamily* family = ring.presetFamily()) {
+        return "preset \"" + std::string(rawValue(*family)) + "\"";
+    }
+    return "stored Ring \"" + *ring.storedID() + "\"";
+}
+
+// The Ring followed by the parts of it that are selected, as in `stored Ring "everyday", slot 2, child 0`.
+std::string describeSelection(const SettingsNavigation& nav) {
+    std::string text = describeRing(nav.ring().get());
+    const std::optional<int> slot = nav.slot().get();
+    const std::optional<int> child = nav.child().get();
+    if (slot) text += ", slot " + std::to_string(*slot);
+    if (child) text += ", child " + std::to_string(*child);
+    if (nav.centerSelected().get()) text += ", hub";
+    return text;
+}
+
+// An operation on the stored Ring that found none: a preset is selected, or the Ring is gone.
+void logDropped(std::string_view operation, const SettingsNavigation& nav) {
+    logRingEditor(std::string(operation) + " dropped: " + describeRing(nav.ring().get()) +
+                  " has no stored definition");
+}
+
+} // namespace
 
 RingEditorController::RingEditorController(AppState& state, SettingsNavigation& nav,
                                            std::shared_ptr<const Workspace> workspace,
@@ -76,16 +114,18 @@
 }
 
 // Refusals arrive as exceptions. A `RingStoreError` supplies its own text for the banner, while
-// another standard exception gets a general sentence. On success `problem` is still empty, so
-// setting it also clears an earlier message.
+// another standard exception gets a general sentence there and its own text only in the log. On
+// success `problem` is still empty, so setting it also clears an earlier message.
 std::optional<std::string> RingEditorController::commit(const std::function<void()>& store) {
     std::optional<std::string> problem;
     try {
         store();
     } catch (const RingStoreError& refusal) {
         problem = refusal.what();
-    } catch (const std::exception&) {
+        logRingEditor("commit refused (selected: " + describeSelection(nav_) + "): " + refusal.what());
+    } catch (const std::exception& failure) {
         problem = "That change isn't valid";
+        logRingEditor("commit failed (selected: " + describeSelection(nav_) + "): " + failure.what());
     }
     error_.set(problem);
     return problem;
@@ -118,8 +158,11 @@
 std::optional<std::string> RingEditorController::edit(const std::function<void(RingDefinition&)>& change) {
     auto changed = definition();
     // An empty result here looks the same as a successful save, so callers cannot take it as proof
-    // that something was stored.
-    if (!changed) return std::nullopt;
+    // that something was stored. The log tells the two apart.
+    if (!changed) {
+        logDropped("edit", nav_);
+        return std::nullopt;
+    }
     change(*changed);
     RingsFile rings = store().rings();
     rings.replace(*changed);
@@ -128,17 +171,30 @@
 
 void RingEditorController::deleteRing() {
     const auto stored = definition();
-    if (!stored) return;
+    if (!stored) {
+        logDropped("delete", nav_);
+        return;
+    }
+    // Described now, because a successful save moves the selection.
+    const std::string target = describeRing(EditorRingID::stored(stored->id));
     RingsFile rings = store().rings();
     // Only the custom list is filtered; a selected Ring that is not in it leaves the file as it
     // was.
-    std::erase_if(rings.custom, [&](const RingDefinition& ring) { return ring.id == stored->id; });
+    const auto erased =
+        std::erase_if(rings.custom, [&](const RingDefinition& ring) { return ring.id == stored->id; });
+    if (erased == 0) logRingEditor("delete changes nothing: " + target + " is not a custom Ring");
     // The selection moves to Everyday through the fallback once the store holds the new Rings.
-    save(std::move(rings));
+    // `commit` has logged the cause of a refusal, but not which operation it ended.
+    if (save(std::move(rings))) logRingEditor("delete of " + target + " did not go through");
 }
 
 void RingEditorController::duplicate() {
-    if (const auto stored = definition()) duplicateShown(stored->name + " Copy", {});
+    const auto stored = definition();
+    if (!stored) {
+        logDropped("duplicate", nav_);
+        return;
+    }
+    duplicateShown(stored->name + " Copy", {});
 }
 
 void RingEditorController::duplicatePreset(const std::string& name, std::vector<std::string> apps) {
@@ -149,7 +205,16 @@
     // The copy is made from the compiled Ring, so a stored Ring that does not build is not
     // duplicated.
     const auto shown = displayRing();
-    if (!shown) return;
+    if (!shown) {
+        // Every preset builds, so this is a stored Ring that is gone or has no compiled form.
+        std::string why = "is not stored";
+        if (const auto stored = definition()) {
+            const std::string failure = buildError(*stored, store().knobs());
+            why = failure.empty() ? "builds, but has no compiled Ring" : "does not build: " + failure;
+        }
+        logRingEditor("duplicate dropped: " + describeRing(nav_.ring().get()) + " " + why);
+        return;
+    }
     RingsFile rings = store().rings();
     KnobsFile knobs = store().knobs();
     // Works on both local copies, since duplicating may add Knobs as well as the Ring. The
@@ -167,7 +232,12 @@
     });
     // Selected after storing, because `fallBackIfVanished` would replace an identifier the store
     // does not hold yet. A refused copy leaves the selection alone.
-    if (!problem) nav_.setRing(EditorRingID::stored(id));
+    if (problem) {
+        logRingEditor("duplicate of " + describeRing(nav_.ring().get()) + " did not go through, " +
+                      (addsKnobs ? "with new Custom Knobs" : "without new Custom Knobs"));
+        return;
+    }
+    nav_.setRing(EditorRingID::stored(id));
 }
 
 void RingEditorController::clearSelection() {
@@ -177,7 +247,10 @@
 
 void RingEditorController::fallBackIfVanished() {
     const std::string* id = nav_.ring().get().storedID();
-    if (id && !store().rings().ring(*id)) nav_.setRing(EditorRingID::everyday());
+    if (!id || store().rings().ring(*id)) return;
+    // Logged first, since `setRing` replaces the identifier that `id` points to.
+    logRingEditor(describeRing(nav_.ring().get()) + " is no longer stored, selecting Everyday");
+    nav_.setRing(EditorRingID::everyday());
 }
 
 std::string RingEditorController::buildError(const RingDefinition& definition, const KnobsFile& knobs) {
@@ -186,7 +259,10 @@
         RingBuilder::build(definition, knobs);
     } catch (const RingStoreError& error) {
         return error.what();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Not one of the builder's own refusals, so the general sentence would hide the cause.
+        logRingEditor("building " + describeRing(EditorRingID::stored(definition.id)) +
+                      " failed: " + failure.what());
         return "this isn't valid yet";
     }
     return {};
